A phone link that has not said which phone it is gets no prompt from the group: it sits quietly until its announce deadline passes and is then closed. A phone whose first announcement was lost or unusable never learns that one is still awaited. Please have the group ask such a link, once it is ready and half of its announce time has gone, to identify itself. One request per link is enough. The existing limit on how often device requests go out, for all links together, must still hold, so a request may have to wait or be skipped.

When a link is taken in, `newConnectionHandler` creates a cancel flag, stores it in `announceDeadlines_` and posts one delayed task on `deadlineQueue_`. Between those two moments the group only waits. The sole outcomes are an acceptable announcement, a final state, or the deadline taking the link out again. The group already has a way to ask a phone who it is, since `forward` sends `RequestNetworkDevice`, but that path runs only when a message is being forwarded for a link without a camera entry.

That gap matters most in the case `registerDevice` describes itself. An announcement with an unusable identity is ignored, the deadline keeps running, and the phone may still register with a usable one in time. Nothing tells the phone that another announcement is wanted, though, so in practice that second chance depends on the phone repeating itself unprompted. A single request during the waiting time makes the chance real, and it uses a message the group already sends today.

I want the request at half of `limits_.announceDeadline` rather than right after `start`. A phone normally announces itself as soon as its link is up, so an immediate request would be redundant for nearly every link. Half the deadline gives the normal announcement time to arrive and still leaves time for an answer. Deriving the moment from the configured limit also keeps it sensible when the deadline is short: with 100 ms the first attempt comes at 50 ms.

The request has to respect `deviceRequestInterval`, which is promised for all links together. So the reminder must use the same `lastRequestedDeviceRegistration_` as `forward`, under the same mutex. Rather than copy the comparison with its clock-set-back case, I move it into a small file-local function, `takeRequestTurn`, which both places call. Its condition is the exact negation of the present one: it refuses only when a previous time exists and neither difference exceeds the interval. `forward` therefore decides as it does now.

A single attempt would be too weak because of that shared limit. If several phones connect together, only the first would get a turn and the others would miss theirs for good. I therefore post up to five attempts, half a request interval apart, and stop at the deadline. With the default deadline of 5 s and interval of 1 s, they fall at 2.5, 3, 3.5, 4 and 4.5 s. The fixed count matters too, because filling the whole second half with timers would queue thousands of them for a deadline of hours.

Each link should be asked once at most. If a silent link kept asking at every attempt, it could win each free turn and starve another link whose attempts come slightly later. The attempts share a `bool` that is set once a request is sent. They all run on the serial `deadlineQueue_`, so it needs no lock. An attempt also returns early when the link is not connected, before the turn is taken; otherwise a tunnel still being set up would use up the group's turn on a send that fails.

Take one ready link that stays silent, with the defaults. Today nothing is sent to it, and at 5 s the deadline closes it. With the reminder, `RequestNetworkDevice` goes out at about 2.5 s if the turn is free, and a phone that answers at 2.6 s registers normally. For two silent links opened at 0 and 0.2 s, the first is asked at 2.5 s. The second tries at 2.7 and 3.2 s, which is 0.2 and 0.7 s after that request, and is refused both times. At 3.7 s, 1.2 s have passed, so it is asked.

Cancellation needs no new bookkeeping. The reminder tasks take the same flag as the deadline, so whatever cancels the deadline cancels them as well. An attempt may already be running as the link registers or goes away, so it checks `connections_` and `cameras_` again under the lock. The send happens after the lock is released, following the same rule as `forward`. The tasks hold the group and the link weakly, so waiting attempts keep neither alive.

I considered sending the request directly from the unusable-identity branch in `registerDevice`. That would leave out the phone whose announcement never arrived, and a phone that answers each request with the same bad identity would keep prompting new requests. The timed reminder covers both situations. A separate method for the reminder would need a declaration in the class, so a lambda within `newConnectionHandler`, which may use the private members, is the smaller step.

Tests should pin down that a ready, silent link receives exactly one request before its deadline, and that a link which announced itself promptly receives none. A link whose identity was rejected should be asked, and should register if its answer is usable. Two silent links must not both be asked within one interval on the group's clock. The closing at the deadline should remain as it is for a link that ignores the request. Phones probably answer this request with a fresh announcement in this phase as they do later, which still has to be checked against the phone side.

@@ -2,7 +2,9 @@
  * Admits phone links within limits, learns which phone is on each, and passes on what they send.
  * newConnectionHandler starts a link that may only announce itself; registerDevice turns an
  * acceptable announcement into a camera entry and opens the link to other messages, which forward
- * tags with link id and device ID. A missed deadline or a final state takes the link out again.
+ * tags with link id and device ID. A link still silent at half its deadline is asked once which
+ * phone it is, as far as the request limit allows. A missed deadline or a final state takes the
+ * link out again.
  * mutex_ guards the tables, while publishMutex_, taken before it, keeps published camera tables in
  * the order of their changes. Callbacks reach the group through weak_from_this, so it must be
  * owned by a shared_ptr.
@@ -32,6 +34,22 @@
     return out;
 }
 
+// How often a silent link's reminder is tried before its deadline, and how far apart. Half a
+// request interval, so a link that found the turn taken gets another chance soon after it is free.
+constexpr int reminderAttempts = 5;
+constexpr Duration reminderSpacing = ConnectionGroup::deviceRequestInterval / 2;
+
+// Whether a device request may go out at `now`; if so, `last` becomes `now`. The time of the last
+// request is shared by the whole group, so its links cause at most one request per interval between
+// them. The second comparison handles a clock set back: with a 5 s interval and a last request at
+// 100, 103 is too early, 106 asks again, and so does 90, which would otherwise wait until after 105.
+bool takeRequestTurn(std::optional<Instant>& last, Instant now) {
+    constexpr Duration interval = ConnectionGroup::deviceRequestInterval;
+    if (last && now - *last <= interval && *last - now <= interval) return false;
+    last = now;
+    return true;
+}
+
 std::string describe(const NetworkDevice& device) {
     return "NetworkDevice(deviceID: " + printable(device.deviceID()) +
            ", deviceName: " + printable(device.deviceName()) + ")";
@@ -125,9 +143,9 @@
     }
     // Nothing but the announcement is read until the phone has made it.
     connection->receiveAnnouncementOnly(true);
-    // The table entry and the delayed task share this flag: removing the entry cancels the flag
-    // and with it the deadline. The task holds the group weakly, so a waiting deadline does not
-    // keep it alive.
+    // The table entry and the delayed tasks share this flag: removing the entry cancels the flag
+    // and with it the deadline and the reminders. The tasks hold the group weakly, so a waiting
+    // one does not keep it alive.
     auto flag = std::make_shared<CancelFlag>();
     announceDeadlines_.set(id, Cancellable([flag] { flag->cancel(); }));
     deadlineQueue_->postAfter(
@@ -139,6 +157,27 @@
 
     std::weak_ptr<ConnectionGroup> weak = weak_from_this();
     std::weak_ptr<NetworkConnection> weakLink = connection;
+    // Asks a link that is still silent which phone it is. Once asked, the link leaves later turns
+    // to others; the attempts run one at a time on the deadline queue, so `asked` needs no lock.
+    const auto remind = [weak, weakLink, id, asked = std::make_shared<bool>(false)] {
+        auto group = weak.lock();
+        auto link = weakLink.lock();
+        // A link that is not ready cannot carry the request and must not use up the turn.
+        if (*asked || !group || !link || !link->isConnected()) return;
+        {
+            MutexLock lock(group->mutex_);
+            if (!group->connections_.count(id) || group->cameras_.count(id)) return;
+            if (!takeRequestTurn(group->lastRequestedDeviceRegistration_, group->clock_.now())) return;
+        }
+        *asked = true;
+        link->send(RequestNetworkDevice{});
+    };
+    for (int attempt = 0; attempt < reminderAttempts; ++attempt) {
+        const Duration delay = limits_.announceDeadline / 2 + attempt * reminderSpacing;
+        if (delay >= limits_.announceDeadline) break;
+        deadlineQueue_->postAfter(delay, remind, flag);
+    }
+
     // Both subscriptions hold the group and the link weakly and lock them only for the length of a
     // delivery.
     cancellableRegistrations_.set(
@@ -203,7 +242,8 @@
                                      const std::shared_ptr<NetworkDevice>& device) {
     const auto id = connection->id();
     // A bad identity does not end the link. Its deadline keeps running and it stays limited to
-    // announcements, so the phone may still register with a usable one in time.
+    // announcements, so the phone may still register with a usable one in time, and the reminder
+    // can still ask it for one.
     if (!acceptable(*device)) {
         Log::warning("Ignoring a phone announcement with an unusable identity", true);
         return;
@@ -256,18 +296,8 @@
     bool requestDevice = false;
     {
         MutexLock lock(mutex_);
-        if (!cameras_.count(connectionID)) {
-            auto now = clock_.now();
-            // The time of the last request is shared by the whole group, so links without an entry
-            // cause at most one request per interval between them. The second comparison handles a
-            // clock set back: with a 5 s interval and a last request at 100, 103 is too early, 106
-            // asks again, and so does 90, which would otherwise wait until after 105.
-            if (!lastRequestedDeviceRegistration_ || now - *lastRequestedDeviceRegistration_ > deviceRequestInterval ||
-                *lastRequestedDeviceRegistration_ - now > deviceRequestInterval) {
-                lastRequestedDeviceRegistration_ = now;
-                requestDevice = true;
-            }
-        }
+        if (!cameras_.count(connectionID))
+            requestDevice = takeRequestTurn(lastRequestedDeviceRegistration_, clock_.now());
     }
     // Sent after mutex_ is released, so the link's own code does not run under the group's lock.
     if (requestDevice)
